The load-inside-a-call tests ask for a scene load or a frame from a per-frame call, but not from a fixed-step or late per-frame call. Those two walks are hot paths as well, and a mistake made while speeding them up could free components mid-walk unnoticed. Cover both walks, with another component still to be visited after the one asking, as the update walk already has.

The runtime makes three walks over components: fixed step, update and late update. Each has its own list, holding only the components whose class overrides that call, and each goes through direct calls generated per class. That makes the walks the hottest code in a frame and the likeliest target for tuning. A test file has no hot path worth speeding up itself, so the useful work here is to guard the walks that such tuning would touch. Of the walks, kCases reaches only update, through PerFrameCall. The neighbouring cases come from a sequence, a delayed call and a posted event, which are not walks.

Adding cases alone is not enough, because Ticker overrides only update. It exists to be something the walk still has to visit after the switcher, and today it is absent from the fixed-step and late lists. Take two default frames of 1/60 s: game time reaches about 0.033 s, so the second frame owes one fixed step of 0.02 s. In that second frame Ticker gains 1 tick at present, from update. With fixedUpdate and lateUpdate overridden as well it gains 3, one from each walk. If a load or a nested frame freed the scene too early, the rest of any of the three walks would then run into a freed Ticker.

To make the request from the other walks I use a small component, StepAndLateCaller, which holds one callback per walk and runs it once. The alternative is to give SceneSwitcher two more hooks and two more overrides. That would put the switcher in all three walks for every case, including PerFrameCall, where only update matters. With a separate component, only the cases that need the other walks add anything to them. It is added to the switcher's own object, as ButtonHandler does with its Button, so it still comes before a later root object in scene order.

The callback is moved out with std::exchange before it runs, so a second fixed step or a later frame does not ask again. Capturing the switcher by reference is safe, because the caller lives on the same object and goes with it. The component's name has to be unique in the registry, since a clash stops the program at start-up, so I choose a specific one. The comment on Case::arrange says the call is one of the switcher's, which stops being true, so it has to speak of a call in the scene instead.

FixedStepCall probably does not fire in the first frame, since 1/60 s is less than one step. The tests therefore have to keep running frames until the call happens, which they probably do already for DelayedCall with its 0.1 s wait. For both new cases the outcome to pin down is the one the existing cases share: the load is only requested and is carried out at the frame's end, and a nested frame is refused.

@@ -62,25 +62,53 @@
 
 SKY_DESCRIBE(SceneSwitcher, d) { d.handler("switchNow", &SceneSwitcher::switchNow); }
 
-// Something the update walk visits after the switcher.
+// Something each walk (fixed step, update, late update) visits after the switcher.
 class Ticker : public Component {
   SKY_COMPONENT(Ticker)
  public:
   int ticks = 0;
+  void fixedUpdate() override { ++ticks; }
   void update() override { ++ticks; }
+  void lateUpdate() override { ++ticks; }
 };
 
 SKY_DESCRIBE(Ticker, d) { (void)d; }
+
+// Makes a call once from the fixed-step or the late walk; apart from the switcher, so that
+// only the cases about those walks put anything more in them.
+class StepAndLateCaller : public Component {
+  SKY_COMPONENT(StepAndLateCaller)
+ public:
+  std::function<void()> onFixedUpdateOnce;
+  std::function<void()> onLateUpdateOnce;
+  void fixedUpdate() override { runOnce(onFixedUpdateOnce); }
+  void lateUpdate() override { runOnce(onLateUpdateOnce); }
+
+ private:
+  static void runOnce(std::function<void()>& call) {
+    if (call) std::exchange(call, nullptr)();
+  }
+};
+
+SKY_DESCRIBE(StepAndLateCaller, d) { (void)d; }
 
 struct Case {
   const char* name;
-  // Arranges for switchNow to run from inside some call of the switcher in scene "A".
+  // Arranges for switchNow to run from inside some call in scene "A".
   std::function<void(Runtime&, SceneSwitcher&)> arrange;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     {"PerFrameCall", [](Runtime&, SceneSwitcher& s) { s.onUpdateOnce = [](SceneSwitcher& self) { self.switchNow(); }; }},
+    {"FixedStepCall",
+     [](Runtime&, SceneSwitcher& s) {
+       s.object().addComponent<StepAndLateCaller>().onFixedUpdateOnce = [&s] { s.switchNow(); };
+     }},
+    {"LatePerFrameCall",
+     [](Runtime&, SceneSwitcher& s) {
+       s.object().addComponent<StepAndLateCaller>().onLateUpdateOnce = [&s] { s.switchNow(); };
+     }},
     {"TimedSequence", [](Runtime&, SceneSwitcher& s) { s.switchMidSequence(); }},
     {"DelayedCall", [](Runtime&, SceneSwitcher& s) { s.invoke("switchNow", 0.1); }},
     {"PostedEvent", [](Runtime& rt, SceneSwitcher& s) { rt.post([ref = s.refAs<SceneSwitcher>()] { ref->switchNow(); }); }},
